The layout rules of NSButtonCell are checked unevenly. The exact checks for a pinned image and for a block that hugs the title use only the image-left position. The fixture's image is 16 × 16 in a 220 × 60 button, so those checks say nothing about an image too large for its room.

Please cover pinning and hugging with the image on the left, right, above and below. Also check that a borderless cell centres the image across the layout, and that oversized images are scaled down to fit and drawn at that size. A layout regression there could otherwise go unnoticed. Keep the existing checks.

NSButtonCell documents a precise layout. Without imageHugsTitle, the image is pinned to its edge and the title rectangle is all the rest, as high as the title. With imageHugsTitle, the image and the title form one block aligned within the room. Images are centred across the direction of the layout and scaled down to fit. I want the tests to hold the cell to each of these rules.

The test named HuggingMakesOneCentredBlockAndPinningKeepsTheImageAtItsEdge sets NSImageLeft and then reads the image and title rectangles. Its numbers therefore describe one edge. The Placing test does visit other positions, but its switch asks only about order and emptiness, for example that an image is left of the title. An image that sits a few points away from its edge still satisfies that.

Consider NSImageRight without hugging, borderless, in kBounds. A pinned 16-point image should start at x 204 and end at x 220. If the cell put it at x 190 instead, with the title to its left, a comparison of the title's right edge with the image's left edge would still hold. A check that the image's right edge equals 220 rejects 206 and accepts only the pinned layout.

The same reasoning applies to the stacked positions. In the flipped coordinates of the control, a pinned image above the title should start at y 0, and a pinned image below it should end at y 60, which means it starts at y 44. These are simple numbers, and only the axis and the end of the axis differ between the four positions.

That suggests a table with one row per position, where each row says whether the contents are stacked and whether the image comes first. Two small helpers, start and end, read a rectangle along the row's axis, so the assertions are written once. I considered repeating the body of the hugging test for each position, but three near copies would be harder to compare and easier to let drift apart.

For pinning, I also check the title rectangle horizontally. Beside an image it should reach the side edge that the image leaves free. When the contents are stacked, it should run from x 0 to x 220. I do not assert its vertical position when pinned, because the documentation gives only its height there and I prefer not to guess.

For hugging, the union of the two rectangles is the natural thing to measure. Its centre should be the centre of kBounds, which is (110, 30), and its size should match the borderless cellSize. With NSTextAlignmentRight, the right edge of the union should be x 220. This works for the stacked rows too, since the documentation has the block aligned within the room.

The gap between image and title is needed in both the existing test and the new table. Today the hugging test derives it inline by measuring the cell without an image and again with the image on the left. I move that derivation into a fixture method, measureGap, which returns the same difference and leaves the button in the same state: borderless with NSImageLeft. The existing test continues from there with its assertion that the gap is positive.

Centring needs some care with precision. A cell may round a measured size or an origin to whole points, and the documentation does not exclude it. I therefore compare centres, the gap and block sizes in the new checks to within one point, through a constant named kRounding. Pinned edges and the right-aligned edge have no such excuse, so they use the strict floating-point comparison.

Centring across the layout fits best in Placing, which already loops over hugging and borders. For an image beside the title, the image's middle should be at y 30; for a stacked one it should be at x 110. I restrict this to the borderless passes, because a bezel's insets may differ between opposite sides, and then the centre of the room is not the centre of kBounds.

Oversized images need their own cases. The fixture's 16 × 16 image always fits in 220 × 60, so an implementation that never scales would give the same rectangles for it. With a 440 × 120 image, an unscaled rectangle is 440 × 120, whereas a scaled one is exactly kBounds, because both dimensions halve. That holds for NSImageOnly and for NSImageOverlaps, where the image has the whole room.

Next to a title, I let only one dimension exceed the room. An image of 16 × 120 on the left or right must come out 60 high, and one of 440 × 16 above or below must come out 220 wide. Both must remain inside the bounds and clear of the title. The header says only that images are scaled down, so I assert the limiting dimension and leave the other to the containment check.

Correct rectangles do not prove that the drawing uses them, so one pixel test closes that loop. A black 16 × 120 image, alone in the button, is drawn in the window, and inkBounds reports where the dark pixels are. If the scaling is proportional, the rectangle is 8 × 60 at x 106, and the ink should match it edge by edge within one point. Drawing at the natural width would cover 16 columns and miss by four points on each side. The button occupies window rows 60 to 120, so I offset the cell's rectangle by 60 before comparing.

Nothing outside the tests has to change, and the assertions already in Placing and in the hugging test keep their exact form. The remaining uncertainty is whether the cell follows its documented rules for every row; the expectations come from those rules rather than from a reading of the layout code, so the suite still has to be run to confirm them. The summary at the top should also mention the pinned and hugging edges and the scaling, since it describes what this test file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests how NSButtonCell places the image and title within its bounds for every image position and
- * layout direction, how it adds them up into a natural size, and how the button draws and sizes
- * itself through the cell. ButtonCellTest gives each test a 220 × 60 button titled "Install" with
+ * layout direction, how it pins the image to each edge or hugs the title with it, how it scales
+ * down an image that is too large, how it adds image and title up into a natural size, and how the
+ * button draws and sizes itself through the cell.
+ * ButtonCellTest gives each test a 220 × 60 button titled "Install" with
  * a 16 × 16 red image. The layout direction is set on the shared application, so TearDown restores
  * left-to-right. Two subclasses, FixedCell and UndimmedCell, override layout, drawing and dimming
  * hooks, so the pixel checks made through ControlWindowTest's show, at and darkestRed can tell
@@ -21,6 +23,9 @@
 // Serves both as the button's frame and as the bounds passed to the cell's layout methods.
 constexpr NSRect kBounds{{0, 0}, {220, 60}};
 constexpr NSSize kImageSize{16, 16};
+// Measured sizes and centred origins may be rounded to whole points, so the checks that depend on
+// them allow one point.
+constexpr CGFloat kRounding = 1;
 
 class ButtonCellTest : public ControlWindowTest {
 protected:
@@ -38,6 +43,17 @@
     // Fetches the button's current cell on every call, so tests that replace the cell see the new
     // one.
     Ref<NSButtonCell> cell() { return Ref<NSButtonCell>(static_cast<NSButtonCell*>(button->cell().get())); }
+
+    // The space between image and title: what the image-left width holds beyond the two. Leaves
+    // the button borderless with its image on the left.
+    CGFloat measureGap() {
+        button->setBordered(false);
+        button->setImagePosition(NSNoImage);
+        // Borderless with no image, the natural width is the title's width alone.
+        const CGFloat titleWidth = cell()->cellSize().width;
+        button->setImagePosition(NSImageLeft);
+        return cell()->cellSize().width - kImageSize.width - titleWidth;
+    }
 
     // This member initialiser runs before SetUp, so the button already exists when SetUp gives it
     // a title and image.
@@ -94,6 +110,14 @@
                 case Where::titleAlone: EXPECT_TRUE(CGRectIsEmpty(image)); break;
                 case Where::overlapping: break;
             }
+            // The image is centred across the layout. A bezel's insets may differ between opposite
+            // sides, so only the borderless cell is measured against the whole bounds.
+            if (!bordered && (c.where == Where::left || c.where == Where::right)) {
+                EXPECT_NEAR(CGRectGetMidY(kBounds), CGRectGetMidY(image), kRounding);
+            }
+            if (!bordered && (c.where == Where::above || c.where == Where::below)) {
+                EXPECT_NEAR(CGRectGetMidX(kBounds), CGRectGetMidX(image), kRounding);
+            }
             if (c.where != Where::titleAlone) {
                 // The image keeps its natural 16 × 16 size in every layout that shows it; nothing
                 // scales it to fit the 220 × 60 bounds.
@@ -164,14 +188,7 @@
                          [](const ::testing::TestParamInfo<SwapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonCellTest, HuggingMakesOneCentredBlockAndPinningKeepsTheImageAtItsEdge) {
-    button->setBordered(false);
-    button->setImagePosition(NSNoImage);
-    // Borderless with no image, the natural width is the title's width alone.
-    const CGFloat titleWidth = cell()->cellSize().width;
-    button->setImagePosition(NSImageLeft);
-    // The gap is what the image-left width holds beyond the image and the title: cell width − 16 −
-    // title width.
-    const CGFloat gap = cell()->cellSize().width - kImageSize.width - titleWidth;
+    const CGFloat gap = measureGap();
     ASSERT_GT(gap, 0);
 
     NSRect image = cell()->imageRectForBounds(kBounds);
@@ -194,6 +211,70 @@
     button->setAlignment(NSTextAlignmentRight);
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(kBounds), CGRectGetMaxX(cell()->titleRectForBounds(kBounds)));
 }
+
+// stacked tells whether image and title share the vertical axis, imageFirst whether the image
+// comes first on the shared axis.
+struct EdgeCase {
+    const char* name;
+    NSCellImagePosition position;
+    bool stacked;
+    bool imageFirst;
+};
+
+class ImageEdges : public ButtonCellTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    void SetUp() override {
+        ButtonCellTest::SetUp();
+        gap = measureGap();
+        button->setImagePosition(GetParam().position);
+    }
+    // The edges of a rectangle along the axis that image and title share.
+    CGFloat start(NSRect r) { return GetParam().stacked ? CGRectGetMinY(r) : CGRectGetMinX(r); }
+    CGFloat end(NSRect r) { return GetParam().stacked ? CGRectGetMaxY(r) : CGRectGetMaxX(r); }
+
+    CGFloat gap = 0;
+};
+
+TEST_P(ImageEdges, PinningKeepsTheImageAtItsEdgeAndGivesTheTitleTheRest) {
+    const EdgeCase& c = GetParam();
+    const NSRect image = cell()->imageRectForBounds(kBounds);
+    const NSRect title = cell()->titleRectForBounds(kBounds);
+    if (c.imageFirst) {
+        EXPECT_DOUBLE_EQ(start(kBounds), start(image));
+    } else {
+        EXPECT_DOUBLE_EQ(end(kBounds), end(image));
+    }
+    // The title reaches each side edge that the image does not take.
+    if (c.stacked || c.imageFirst) EXPECT_DOUBLE_EQ(CGRectGetMaxX(kBounds), CGRectGetMaxX(title));
+    if (c.stacked || !c.imageFirst) EXPECT_DOUBLE_EQ(CGRectGetMinX(kBounds), CGRectGetMinX(title));
+}
+
+TEST_P(ImageEdges, HuggingMakesABlockOfTheNaturalSizeThatFollowsTheAlignment) {
+    button->setImageHugsTitle(true);
+    const NSRect image = cell()->imageRectForBounds(kBounds);
+    const NSRect title = cell()->titleRectForBounds(kBounds);
+    const bool imageFirst = GetParam().imageFirst;
+    EXPECT_NEAR(gap, start(imageFirst ? title : image) - end(imageFirst ? image : title), kRounding);
+
+    const NSRect block = CGRectUnion(image, title);
+    const NSSize natural = cell()->cellSize();
+    EXPECT_NEAR(natural.width, block.size.width, kRounding);
+    EXPECT_NEAR(natural.height, block.size.height, kRounding);
+    EXPECT_NEAR(CGRectGetMidX(kBounds), CGRectGetMidX(block), kRounding);
+    EXPECT_NEAR(CGRectGetMidY(kBounds), CGRectGetMidY(block), kRounding);
+
+    // Right alignment moves the whole block, whichever of the two is its right edge.
+    button->setAlignment(NSTextAlignmentRight);
+    const NSRect moved = CGRectUnion(cell()->imageRectForBounds(kBounds), cell()->titleRectForBounds(kBounds));
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(kBounds), CGRectGetMaxX(moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageEdges,
+                         ::testing::Values(EdgeCase{"left", NSImageLeft, false, true},
+                                           EdgeCase{"right", NSImageRight, false, false},
+                                           EdgeCase{"above", NSImageAbove, true, true},
+                                           EdgeCase{"below", NSImageBelow, true, false}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonCellTest, TheNaturalSizeAddsUpImageGapAndTitle) {
     button->setBordered(false);
@@ -229,6 +310,50 @@
     EXPECT_EQ(titleBordered.height - title.height, aboveBordered.height - (kImageSize.height + gap + title.height));
 }
 
+// ---- images larger than their room ---------------------------------------------------------------
+
+TEST_F(ButtonCellTest, AnImageLargerThanItsRoomIsScaledDownToFit) {
+    button->setBordered(false);
+    // Twice the bounds both ways: alone or under the title, the image has the whole bounds and
+    // fills them at half its size.
+    button->setImage(solidImage(NSMakeSize(440, 120), 1, 0, 0));
+    for (NSCellImagePosition position : {NSImageOnly, NSImageOverlaps}) {
+        SCOPED_TRACE(position);
+        button->setImagePosition(position);
+        EXPECT_EQ(kBounds, cell()->imageRectForBounds(kBounds));
+    }
+    // Beside the title an image may be too tall, above or below it too wide; the dimension that
+    // does not fit shrinks to the bounds, and the title stays clear of the image.
+    for (NSCellImagePosition position : {NSImageLeft, NSImageRight, NSImageAbove, NSImageBelow}) {
+        SCOPED_TRACE(position);
+        const bool stacked = position == NSImageAbove || position == NSImageBelow;
+        button->setImage(solidImage(stacked ? NSMakeSize(440, 16) : NSMakeSize(16, 120), 1, 0, 0));
+        button->setImagePosition(position);
+        const NSRect image = cell()->imageRectForBounds(kBounds);
+        EXPECT_TRUE(inside(image, kBounds));
+        if (stacked) {
+            EXPECT_DOUBLE_EQ(kBounds.size.width, image.size.width);
+        } else {
+            EXPECT_DOUBLE_EQ(kBounds.size.height, image.size.height);
+        }
+        EXPECT_FALSE(CGRectIntersectsRect(image, cell()->titleRectForBounds(kBounds)));
+    }
+}
+
+TEST_F(ButtonCellTest, AScaledDownImageIsDrawnInItsRectangle) {
+    button->setBordered(false);
+    button->setImage(solidImage(NSMakeSize(16, 120), 0, 0, 0));
+    button->setImagePosition(NSImageOnly);
+    show(button);
+    // The button spans window pixels x 0…220, y 60…120 (from the top).
+    const NSRect expected = CGRectOffset(cell()->imageRectForBounds(kBounds), 0, 60);
+    const NSRect ink = inkBounds(NSMakeRect(0, 60, 220, 60));
+    EXPECT_NEAR(CGRectGetMinX(expected), CGRectGetMinX(ink), kRounding);
+    EXPECT_NEAR(CGRectGetMaxX(expected), CGRectGetMaxX(ink), kRounding);
+    EXPECT_NEAR(CGRectGetMinY(expected), CGRectGetMinY(ink), kRounding);
+    EXPECT_NEAR(CGRectGetMaxY(expected), CGRectGetMaxY(ink), kRounding);
+}
+
 // ---- a cell subclass decides what the button draws and how large it is -----------------------
 
 class FixedCell : public NSButtonCell {
